When reception breaks off in the middle of a telegram, the characters already received stay in the state machine. After a failed watch, or after the control is given another SERIAL, the next characters that are read are taken as the continuation of that old fragment. When a new control starts on such a fragment, it drops it without a trace.

In these three situations the incomplete data record or command should be discarded, and the log should say why it was dropped and which characters it held. Control characters must be readable there. A telegram whose CR is being processed keeps its present treatment.

The control feeds one shared TelegramReceiver, and that receiver outlives both the SERIAL and the control itself. The constructor is the one place here that puts it back to idle, with a plain resetState(). The device setter only swaps the pointer, and the wmCommWatchFailed branch of dispatch only calls reportReceptionEnded and returns. Neither of them touches the state machine, so a record or command that was half assembled stays open.

Take a receiver in the record state that holds "4711" when device() gets a replacement whose port then delivers "0815" and CR. Under the present lines the state is still record after the assignment, so the new characters probably join the old ones and the packet becomes "47110815". That is eight characters, which is within the documented length of 1 to 15, so nothing would flag it. With the new lines the state is idle after the swap, the log gets "FEHLER - Unvollständiger Datensatz verworfen (Schnittstelle gewechselt), 4 Zeichen: 4711", and the new port's packet is "0815".

The failed watch is the same problem with a different trigger. Suppose wmCommWatchFailed arrives with wParam 1167 while the record holds "12" followed by the byte 0x02. Today the branch reports the failure and leaves those three characters waiting for a continuation that may come much later. In future the log also gets "FEHLER - Unvollständiger Datensatz verworfen (Empfang beendet), 3 Zeichen: 12<02>", and the state is idle.

I put the work into one file-local function, discardIncomplete, which takes the receiver and a reason. It reads the state through nRecvState(), copies the text from ring().assembling(), resets, and then logs. A method on TelegramReceiver would be the other natural home, but everything this needs is already public there, and the reasons belong to the control, because only the control knows whether a port was changed or a watch failed. Calling resetState() alone in the two new places would stop the mixing, but it would lose the characters just as silently as the constructor does now.

The completing state needs care. The receiver documents it as the time in which a CR is being processed, possibly with a nested run reading meanwhile. Setting it to idle from the outside could disturb the call that is still running, so discardIncomplete acts on record and command and returns for the other states. The constructor is different: it resets unconditionally today, so I keep its resetState() call after the new one. A new control therefore still starts idle whatever the state was.

An empty text is the other special case. A failed read is documented to open a data record with an empty text, so the state can be record with nothing in the slot. The function still resets in that case, because the record is open, but it writes no log line, since no character was lost. The copy of the text is made before the reset, so the log line does not depend on what the receiver does with its slot afterwards.

The order in dispatch matters too. I discard before reportReceptionEnded and not after it, because that report probably shows a message to the user, and a modal box would run the event loop. If the port were opened again during that time, a telegram begun by then would be new and must not be thrown away. In the setter the order is the other way round: the old SERIAL goes first, because its destructor stops its watch thread, and only then is the fragment dropped.

Line noise from an adapter that is being pulled out can put control characters into the fragment, and raw ones would make the log line hard to read. The helper printable writes codes below 0x20 and 0x7F as two hexadecimal digits in angle brackets and passes everything else through, so the Windows-1252 umlauts stay as they are. The count in the log line is that of the received characters and not of the written-out form.

Tests should pin down the three triggers, each with an open record: state idle afterwards and one log line with its reason and text. One case should use an open command, to check the word "Befehl". Further cases are an idle receiver and a record with empty text, which must both give no additional log line, and a replacement followed by a full packet, which must arrive without the old prefix. Calling device() with an empty pointer must leave an open record alone. It still has to be checked that a command is assembled in the same ring slot as a data record, which the ring's description suggests.

@@ -2,12 +2,59 @@
 
 #include "serial/receiving.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace varo::serial {
+
+namespace {
+
+// The text for a log line: control characters as their hexadecimal code, "<02>".
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            result += c;
+            continue;
+        }
+        result += '<';
+        result += digits[code >> 4];
+        result += digits[code & 0x0F];
+        result += '>';
+    }
+    return result;
+}
+
+// Drops a data record or command whose CR has not come, so that characters received later do
+// not continue it, and logs what it held. One whose CR is being processed is left alone: the
+// call that processes it is still running. A record opened by a failed read holds no character
+// and is dropped without a log line.
+void discardIncomplete(TelegramReceiver& receiver, std::string_view reason) {
+    const int state = receiver.nRecvState();
+    if (state != TelegramReceiver::record && state != TelegramReceiver::command) {
+        return;
+    }
+    const std::string text = receiver.ring().assembling();
+    receiver.resetState();
+    if (text.empty()) {
+        return;
+    }
+    const std::string kind = state == TelegramReceiver::command ? "Befehl" : "Datensatz";
+    receiver.report().log("FEHLER - Unvollst\xE4ndiger " + kind + " verworfen (" +
+                          std::string(reason) + "), " + std::to_string(text.size()) +
+                          " Zeichen: " + printable(text));
+}
+
+} // namespace
 
 SerialMle::SerialMle(gui::Window& owner, int id, std::string_view name, TelegramReceiver* receiver,
                      PortOpener opener)
     : gui::MultiLineEdit(owner, id, name),
       receiver_(receiver != nullptr ? *receiver : receiving().receiver) {
+    // What an earlier control left unfinished is logged; the start is idle in any case.
+    discardIncomplete(receiver_, "neues Empfangsfenster");
     receiver_.resetState();
     device_ = std::make_unique<Serial>(messageTarget(), std::move(opener));
 }
@@ -21,6 +68,8 @@
 Serial& SerialMle::device(std::unique_ptr<Serial> value) {
     if (value) {
         device_ = std::move(value);
+        // The new port does not continue a telegram that the old one began.
+        discardIncomplete(receiver_, "Schnittstelle gewechselt");
     }
     return *device_;
 }
@@ -36,6 +85,8 @@
 std::intptr_t SerialMle::dispatch(const gui::Message& message) {
     const std::intptr_t result = gui::MultiLineEdit::dispatch(message);
     if (message.number == wmCommWatchFailed) {
+        // Before the report: a telegram begun while its message is shown is a new one.
+        discardIncomplete(receiver_, "Empfang beendet");
         reportReceptionEnded(static_cast<unsigned>(message.wParam));
         return result;
     }
